When the character pool of a loaded text list is wrong, the version 4 and version 3 list cases report just a non-zero number. They do not say which character differs or what was loaded instead. A failure there should show the expected and the loaded characters, terminator included.

Both list cases check the pool by passing it to std::memcmp with a local char16_t array and expecting 0. The comparison is correct, and because sizeof pool counts the final 0, it covers the terminator too. The weakness is what it reports. std::memcmp promises only the sign of its result, so a failing EXPECT_EQ prints some non-zero integer next to 0, and the reader needs a debugger to learn which character is wrong. It also measures in bytes, while the pool is a sequence of 16-bit characters.

I build a std::vector<u32> from the loaded pool and compare it with a vector of expected values. GoogleTest prints both vectors element by element when they differ. I considered std::u16string, but how it is printed probably depends on the GoogleTest version, and accented or full-width characters are hard to tell apart as glyphs. Plain numbers avoid both problems. A shared helper would save little, since each case needs only a pointer and one comparison.

Suppose the loader drops the high byte of each version 4 character. The pool then holds 0x48, 0xE9, 0xE9, 0x2D and 0. The present check fails with some non-zero value against 0. The new check fails with { 72, 233, 233, 45, 0 } against { 72, 233, 65513, 20013, 0 }, which points straight at the lost high bytes. For a correct pool both forms pass.

The range must still include the terminator, so its length comes from pool.size(), which is 5 for the version 4 list and 4 for the version 3 list. That is one more than the u32_PoolLength asserted just before, so the check reads exactly as many characters as std::memcmp does now. The conversion from char16_t to u32 loses nothing, so no difference can be hidden. The assertion on u32_PoolLength stays first, and a wrong length therefore still ends the check before the pool is read. I also state in the version 3 case that the last value is the added terminator, because the array there does not explain its 0.

@@ -266,9 +266,11 @@
          EXPECT_EQ(e[2].u32_SoundKind, 1u);
          EXPECT_EQ(e[2].p_Sound, nullptr);
          ASSERT_EQ(l->u32_PoolLength, 4u);
-         const char16_t pool[] = {u'H', 0x00E9, 0xFFE9, 0x4E2D, 0};
-         // Five characters are compared, the four stored ones and the terminator after them.
-         EXPECT_EQ(std::memcmp(l->pwc_Pool.Get(), pool, sizeof pool), 0);
+         // Five characters are compared, the four stored ones and the terminator after them. They
+         // are compared as numbers, so a failure prints every character of both sides.
+         const std::vector<u32> pool = {u'H', 0x00E9, 0xFFE9, 0x4E2D, 0};
+         const char16_t* loaded = l->pwc_Pool.Get();
+         EXPECT_EQ(std::vector<u32>(loaded, loaded + pool.size()), pool);
          TXT::DestroyTxl(l);
        }},
       {"dialogue v8",
@@ -390,8 +392,11 @@
          EXPECT_EQ(l->pst_Entries[0].f32_Delay, 0.5f);
          EXPECT_EQ(l->pst_Entries[0].u32_SoundKind, 6u);
          ASSERT_EQ(l->u32_PoolLength, 3u);
-         const char16_t pool[] = {u'A', u'b', u'!', 0};
-         EXPECT_EQ(std::memcmp(l->pwc_Pool.Get(), pool, sizeof pool), 0);
+         // Each stored byte has become one 16-bit character, and the 0 is the terminator the loader
+         // adds.
+         const std::vector<u32> pool = {u'A', u'b', u'!', 0};
+         const char16_t* loaded = l->pwc_Pool.Get();
+         EXPECT_EQ(std::vector<u32>(loaded, loaded + pool.size()), pool);
          TXT::DestroyTxl(l);
        }},
       {"dialogue v3",
